The system file tests check what a failed install does to the shared count, but not what becomes of a DLL that was already in the system folder. No test covers an install that the user cancels, although that has to roll back too. Please cover a failed install over an older DLL and over a newer one, and a cancelled install both over an older DLL and into an empty system folder. In each case the folder and the SharedDLLs count must end up as they were before. A rollback that loses another product's DLL would break that product.

The fixture's Install helper writes a set of two files, VDLL.DLL in the system tree and APP.EXE in the root tree, and runs the install against scratch folders. The one way it offers to stop an install is damagedAfter, which overwrites APP.EXE with "spoilt" once the set is written. The DLL is good and comes first in the set, so the failure comes after the DLL has had its turn. That is the right shape for a rollback test.

What is missing is the starting state. The failed-install test begins by writing a count of 4, and its later half pins down that a count which did not exist reads as -1 afterwards. Both are statements about the number in the registry. The harder half of the rollback is the file itself: when an older DLL is already there, the install has to put it aside, place the newer one, and then bring the old bytes back.

The second gap is the cancel. InstallOutcome has kInstallCancelled as a status of its own, and RunInstall promises the same rollback for a cancel as for a failure. The two probably share most of their code, but the cancel is noticed at a different moment, while a file is being written, so I do not want to infer one from the other.

For the failure cases the helper is already sufficient. With vdll1's bytes in place and a count of 4, Install(two_, observer, true) returns kInstallFailed. At present no test looks at the folder in that situation, so an install that left two_ behind, or an empty folder, would go unnoticed. The new test requires exactly one file, VDLL.DLL, holding one_, and a count of 4. As ReadTree lists every file below the folder, a leftover temporary or put-aside copy fails the comparison as well.

The mirror case is a newer DLL that the install keeps. The test just before shows that two_ stays when one_ is installed, and a kept file is counted all the same. A failed install of one_ over two_ therefore still has a count to take back, though it has no file to restore. I start that test from a count of 2 and expect two_ and 2 at the end. A rollback that treated the kept DLL as one it had placed would delete it, and this test would catch that.

The cancel needs more thought about timing. RecordingObserver has cancelAfter, which cancels after a number of progress reports, and that looks like the obvious tool. However, the number of reports depends on the size of the DLL that the build produces, because progress is due at the start of each file and at least every 64 KiB. A fixed number could cancel in the middle of the DLL on one build and during APP.EXE on another, and the test would then check different things without anyone noticing.

I prefer to tie the cancel to the file name. A small observer derived from RecordingObserver passes each progress report on to its base and remembers when the report names APP.EXE. From then on CancelRequested answers yes. Since VDLL.DLL precedes APP.EXE in the set, the DLL's turn is over by that point, however large it is. The base class still does its recording, so Log() remains useful in a failure message.

There is a catch in the size of APP.EXE. It is the 11 bytes of "application", and the observer interface says that a cancel is polled between chunks. An 11-byte file may well be written in a single chunk, in which case the install could finish without asking. I therefore let Install take the application's bytes as a last parameter, with "application" as its default, and the cancel tests pass 4 * 65536, that is 262144, bytes of 'a'. That is several times the 64 KiB progress interval, so the question has to come while the file is being written. Existing calls keep the 11-byte file, and the comment about the damaged copy now says that it means the usual content.

With that, Install(two_, observer, false, std::string(kLongApplication, 'a')) over one_ and a count of 3 must return kInstallCancelled, and afterwards the folder must hold one_ and the count must be 3. The outcome is also a check on the observer: it answers yes only after APP.EXE was reported, so the cancelled status cannot come from an earlier moment. The second cancel test starts with no DLL and no count. It expects an empty tree and -1, because a value left at 0 would be read as 0 by RegistryCount and would show that the entry was not taken away.

Three of the four tests set up a file with a count and later compare both, so I put these two steps into the fixture as PutInPlace and ExpectInPlace. They belong beside Shared(), because the same path is used for the file and for the name of the registry value. PutInPlace also checks that the count could be written; otherwise a user without rights to the key would see a confusing mismatch at the end rather than the cause. The different starting counts of 4, 2 and 3 keep a constant from passing by accident.

I do not assert when the install raises the count, whether right after the DLL is placed or once all files are done. That still has to be checked in the install itself, and the tests hold either way, because they describe the state of the machine before and after. Nor do I compare log texts for the rollback, since their wording is not what matters here.

The opening comment says that the count is rolled back with the install. It should now say that both the file and the count are put back, and that this holds for a failed and for a cancelled install. The existing checks stay as they are, and TearDown already takes the registry value away after each test, so the new tests need no cleanup of their own.

@@ -1,7 +1,7 @@
 // System files on Windows: the version resources of two builds of a DLL of
 // our own decide which one stays in the system folder, and every install
-// that puts a file there counts it under SharedDLLs, rolled back with the
-// install.
+// that puts a file there counts it under SharedDLLs. An install that fails
+// or is cancelled puts both the file and the count back.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -53,6 +53,24 @@
   return read == ERROR_SUCCESS && type == REG_DWORD ? long(value) : -1;
 }
 
+// Bytes of an APP.EXE that takes several chunks to write, so that the install asks about a cancel
+// while it is at it: progress is due at least every 64 KiB.
+const size_t kLongApplication = 4 * 65536;
+
+// Cancels once the install has come to APP.EXE. VDLL.DLL stands before it in the set, so the
+// DLL's turn is over by then, however large the DLL is.
+class CancelAtApplication : public RecordingObserver {
+ public:
+  void ShowProgress(const InstallProgress& progress) override {
+    RecordingObserver::ShowProgress(progress);
+    if (std::string(progress.fileName) == "APP.EXE") reached_ = true;
+  }
+  int CancelRequested() override { return reached_ ? 1 : 0; }
+
+ private:
+  bool reached_ = false;
+};
+
 class SystemFilesTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -68,18 +86,31 @@
   // spelling for the file and for its count.
   std::string Shared() { return System() + "\\VDLL.DLL"; }
 
-  // Installs a set with VDLL.DLL (bytes) in its system tree.
+  // The machine before an install: the DLL is there and `count` products use it.
+  void PutInPlace(const std::string& bytes, uint32_t count) {
+    WriteFile(Shared(), bytes);
+    EXPECT_EQ(WriteSharedCount(Shared().c_str(), count), 1);
+  }
+  // The system folder holds this DLL and no other file, and the count is `count`.
+  void ExpectInPlace(const std::string& bytes, long count) {
+    EXPECT_EQ(ReadTree(System()), (Tree{{"VDLL.DLL", bytes}}));
+    EXPECT_EQ(RegistryCount(Shared()), count);
+  }
+
+  // Installs a set with VDLL.DLL (bytes) in its system tree, followed by
+  // APP.EXE (application) in its root tree.
   InstallOutcome Install(const std::string& bytes, RecordingObserver& observer,
-                         bool damagedAfter = false) {
+                         bool damagedAfter = false,
+                         const std::string& application = "application") {
     std::vector<SetFile> set = {{1, "system", "VDLL.DLL", bytes},
-                                {1, "root", "APP.EXE", "application"}};
+                                {1, "root", "APP.EXE", application}};
     std::string base = scratch_.Path("set");
     // A test may install twice; the first set must be gone before the next is written to the same
     // folder.
     RemoveDirectoryTree(base);
     WriteDiskSet(base, set);
     // Changed after the set was written, so APP.EXE no longer matches it: 6 bytes instead of the
-    // 11 of "application". The install then fails although its VDLL.DLL is good.
+    // 11 of the usual "application". The install then fails although its VDLL.DLL is good.
     if (damagedAfter) WriteFile(base + "\\DISK1\\root\\APP.EXE", "spoilt");
     char message[kManifestMessageRoom];
     RecordArray manifest(sizeof(ManifestEntry));
@@ -133,6 +164,23 @@
   ASSERT_EQ(Install(two_, newer), kInstalled) << newer.Log();
   EXPECT_EQ(ReadTree(System()), (Tree{{"VDLL.DLL", two_}}));
   EXPECT_EQ(RegistryCount(Shared()), 2);
+}
+
+TEST_F(SystemFilesTest, AFailedInstallPutsTheOlderDllBack) {
+  PutInPlace(one_, 4);
+  RecordingObserver observer;
+  ASSERT_EQ(Install(two_, observer, true), kInstallFailed) << observer.Log();
+  // The other products get back the very file they had, not the newer one.
+  ExpectInPlace(one_, 4);
+}
+
+TEST_F(SystemFilesTest, AFailedInstallLeavesTheNewerDllInPlace) {
+  // The install keeps this DLL and never places its own, so the rollback must not delete it; only
+  // the count has to go back.
+  PutInPlace(two_, 2);
+  RecordingObserver observer;
+  ASSERT_EQ(Install(one_, observer, true), kInstallFailed) << observer.Log();
+  ExpectInPlace(two_, 2);
 }
 
 TEST_F(SystemFilesTest, AFailedInstallPutsTheCountBack) {
@@ -153,4 +201,21 @@
   EXPECT_EQ(RegistryCount(Shared()), -1);
 }
 
+TEST_F(SystemFilesTest, ACancelledInstallPutsTheOlderDllBack) {
+  PutInPlace(one_, 3);
+  CancelAtApplication observer;
+  ASSERT_EQ(Install(two_, observer, false, std::string(kLongApplication, 'a')),
+            kInstallCancelled) << observer.Log();
+  ExpectInPlace(one_, 3);
+}
+
+TEST_F(SystemFilesTest, ACancelledInstallLeavesNoDllAndNoCount) {
+  CancelAtApplication observer;
+  ASSERT_EQ(Install(two_, observer, false, std::string(kLongApplication, 'a')),
+            kInstallCancelled) << observer.Log();
+  EXPECT_EQ(ReadTree(System()), Tree{});
+  // The value itself is gone, not left at 0.
+  EXPECT_EQ(RegistryCount(Shared()), -1);
+}
+
 }  // namespace
